The code in GridBinding that carries the current cell and the selected block between the grid and the table is hard to read. Update spells out the same row bounds test four times and rebuilds the same model index, and several assignments are chained with commas. Make both directions easy to check at a glance, with the table and the grid receiving exactly what they receive today.

In Update, the grid's row minus FixedRows gives r, and the condition r >= 0 && r < model_->rowCount({}) is written out before setting the current index, again before scrolling, and again before selecting the block, where r2 gets the same test. The expression model_->index(r, g_.Col()) also appears three times. A reader has to compare these copies to be sure that they agree, and a later change to the bounds could easily miss one. The block's corners come from four min and max calls nested inside two index calls. The row_seen_, col_seen_ and band_seen_ assignments, like the bounds in SelectionToGrid, are joined by the comma operator, which makes separate statements look like one.

I give the row test one name, a small local lambda that captures the row count once, and apply it to r and r2. The model index for the current cell becomes a local as well. Capturing the count is safe because this stretch only moves the table's current cell, scroll position and selection, and none of that should alter the model's rows. The lambda stays inside Update because nothing else needs it and the header does not have to change.

A shorter option would be to build the index and ask whether it is valid, but that also tests the column. Today, when the row is in range and the column is not, an invalid index still goes to setCurrentIndex if the table has a current cell. Only the block selection checks the columns against g_.Cols(). I keep that distinction, so the row test stays a row test. For the corners I use std::minmax with a braced list. The two-argument form returns references, and Col() and ColSel() return by value, so structured bindings on that form would refer to dead temporaries. The braced form returns a pair of values.

Take one fixed row, ten table rows, Row 5, Col 3, RowSel 2 and ColSel 1. Then r is 4 and r2 is 1, and the present code builds a block from (1, 1) to (4, 3). With minmax, top and bottom are 1 and 4, left and right are 1 and 3, and the block is the same. With Row 0 instead, r is -1, so both forms skip the current cell, the scroll and the selection, and both still record the row, column and band as seen. That recording has to stay outside the row test.

In SelectionToGrid I only separate the four bound updates into statements. Each one reads its own previous value and the range, so their order does not matter and the opposite corner comes out as before. A test worth having selects a block by code with RowSel and ColSel above and to the left of the current cell, checks the table's selection, and then covers a current row that lies in the fixed rows.

@@ -140,21 +140,25 @@
       table_->setColumnWidth(c, std::max(want, FooterWidth(c)));
     }
   }
-  int r = g_.Row() - g_.FixedRows();
-  if (r >= 0 && r < model_->rowCount({}) && table_->currentIndex() != model_->index(r, g_.Col()))
-    table_->setCurrentIndex(model_->index(r, g_.Col()));
+  // Whether the table has this row (a fixed row of the grid is none of its rows).
+  const auto has_row = [rows = model_->rowCount({})](int row) { return row >= 0 && row < rows; };
+  const int r = g_.Row() - g_.FixedRows();
+  const QModelIndex cell = model_->index(r, g_.Col());
+  if (has_row(r) && table_->currentIndex() != cell) table_->setCurrentIndex(cell);
   // A cell that code moves to (the find bar's) is scrolled into view, also when it was the
   // current one already.
-  if (r >= 0 && r < model_->rowCount({}) &&
-      (g_.Row() != row_seen_ || g_.Col() != col_seen_ || g_.TopBand() != band_seen_))
-    table_->scrollTo(model_->index(r, g_.Col()));
-  row_seen_ = g_.Row(), col_seen_ = g_.Col(), band_seen_ = g_.TopBand();
+  if (has_row(r) && (g_.Row() != row_seen_ || g_.Col() != col_seen_ || g_.TopBand() != band_seen_))
+    table_->scrollTo(cell);
+  row_seen_ = g_.Row();
+  col_seen_ = g_.Col();
+  band_seen_ = g_.TopBand();
   // The selected block, also one chosen by code (a script), shows as the user's would.
-  int r2 = g_.RowSel() - g_.FixedRows();
-  if (r >= 0 && r < model_->rowCount({}) && r2 >= 0 && r2 < model_->rowCount({}) &&
-      g_.Col() < g_.Cols() && g_.ColSel() < g_.Cols()) {
-    QItemSelection block(model_->index(std::min(r, r2), std::min(g_.Col(), g_.ColSel())),
-                         model_->index(std::max(r, r2), std::max(g_.Col(), g_.ColSel())));
+  const int r2 = g_.RowSel() - g_.FixedRows();
+  if (has_row(r) && has_row(r2) && g_.Col() < g_.Cols() && g_.ColSel() < g_.Cols()) {
+    // The braces make minmax return values; Col() and ColSel() are temporaries.
+    const auto [top, bottom] = std::minmax({r, r2});
+    const auto [left, right] = std::minmax({g_.Col(), g_.ColSel()});
+    QItemSelection block(model_->index(top, left), model_->index(bottom, right));
     if (table_->selectionModel()->selection() != block)
       table_->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
   }
@@ -175,8 +179,10 @@
   if (updating_ || !cur.isValid()) return;
   int top = cur.row(), bottom = cur.row(), left = cur.column(), right = cur.column();
   for (const QItemSelectionRange& range : table_->selectionModel()->selection()) {
-    top = std::min(top, range.top()), bottom = std::max(bottom, range.bottom());
-    left = std::min(left, range.left()), right = std::max(right, range.right());
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
   }
   int row_sel = cur.row() == top ? bottom : top;
   int col_sel = cur.column() == left ? right : left;
